The threshold scan visits every pixel, so it is the first hot path anyone will want to speed up, and it already works in blocks. The tests barely constrain that work. Real images are tried at a single width, with range edges at a few columns. The byte image is three columns wide and holds only small values. A faster scan could lose a pixel at a block border, or misread large byte values, and still pass. Please make the tests pin the exact runs for range edges at every column, over many widths and for both pixel types.

The hot path here is the threshold scan, because it does work for each pixel of an image. This file only tests that scan, so it cannot make it faster. What it can do is make a later speed-up safe, and the present checks are too thin for that. I therefore treat this as test work in support of performance, and I expect no change in speed from it.

The existing test says itself that it uses two rows of 40 so that whole blocks and the rest are both scanned. That is a good idea, but it covers one width only. In row 0 the range is left at columns 0 and 18, and in row 1 it is entered at column 20. A block scan usually goes wrong at a block's first or last column, or in the pixels left over after the last block. Whether those columns are hit depends on the block size, which the test should not have to know.

The byte part is weaker still. Its six values are 0, 5, 5, 0, 9 and 5, in rows of three columns. A row that short probably never fills a block, so a block version for bytes could be wrong and go unnoticed. All the values are also below 128, so a comparison that treats bytes as signed gives the right answer for each of them.

I want every column to be an edge at every width up to some limit, without one operator call per column. An image of twice as many rows as columns does this. In row r only column r is in the range, and in row width + r every column except r is. The first half catches a lone pixel that is lost or spread, and the second half catches a gap that is bridged or widened. One call then covers all columns of that width.

The expected runs can be written down directly from this layout. For width 3 they are column 0 in row 0, column 1 in row 1 and column 2 in row 2. Then come 1..2 in row 3, 0..0 and 2..2 in row 4, and 0..1 in row 5. I prefer this to a per-pixel reference scan in the test, which would be a second implementation that could share a mistake with the first. For width 1 the second row has no pixel in the range and must give no run, so the two conditions around the gap have to drop both sides there.

I let the widths go from 1 to 70. That leaves room for two blocks of 32 and a rest, and for smaller blocks it covers every length of rest. The cost stays modest: the largest image is 70 by 140, and four images per width make 280 threshold calls. At width 70 the result has 208 runs while the image has 140 rows, so the output also has to hold more runs than the full domain starts with. The package header says a temporary region grows when a call needs more room, so this is within the contract.

The values should sit next to the limits, because a faster comparison may round or narrow them. For real images the range is 1 to 1009 and the pixel inside is 1009 itself. The pixel outside is once the float just below 1 and once the float just above 1009. For bytes the range is 128 to 200, the pixel inside is 128, and the pixels outside are 127 and 201. A signed comparison reads 128 as -128 and loses it, so the new cases fail where the present bytes pass. I keep the limits to whole numbers, so that no expectation depends on how a fractional limit is converted for bytes.

The existing test deserves two small additions as well. Row 1 uses 0.5 for its columns 0 to 19, which is far from the lower limit of 1. If column 19 holds the float just below 1, the expected run is still 20..39, but a tolerant comparison now starts it at 19 and fails. The comment that calls all these pixels 0.5 then has to change with it.

The other addition is a range that takes in the whole image. The test has an empty answer for 2000 to 3000, but no case where every pixel passes, which is a natural shortcut for a block scan. With 0 to 2000 the real image must give 0..39 in each of its two rows. The byte image with 0 to 255 must give 0..2 in each row. These cases also pin that a run ends with its row and does not continue into the next one.

Each failing comparison should name the pixel kind, the width and the value outside the range, since a bare list of runs from a loop is hard to place. The existing expectations stay as strict as they are. The new ones follow from the documented meaning of the range, which includes both limits, and from the sorted runs of a region.

@@ -279,6 +279,36 @@
     return result;
 }
 
+// Thresholds an image of 2 * width rows in which each column is an edge of the range: row r has
+// only column r in the range, row width + r has every column but r in it. `in` must lie in
+// [min, max] and `out` outside.
+template <typename Pixel>
+void check_each_column(int32_t kind, int32_t width, Pixel in, Pixel out, double min, double max) {
+    std::vector<Pixel> pixels(2 * width * width);
+    for (int32_t r = 0; r < width; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            pixels[r * width + c] = r == c ? in : out;
+            pixels[(width + r) * width + c] = r == c ? out : in;
+        }
+    }
+    // Written down from the layout, not scanned from the pixels.
+    std::vector<Hrun> expected;
+    for (int32_t r = 0; r < width; ++r)
+        expected.push_back({r, r, r});
+    for (int32_t r = 0; r < width; ++r) {
+        // A gap in the first or last column leaves a run on one side only.
+        if (r > 0)
+            expected.push_back({width + r, 0, r - 1});
+        if (r + 1 < width)
+            expected.push_back({width + r, r + 1, width - 1});
+    }
+    Hobject image = 0;
+    ASSERT_EQ(HdbGenImage(&image, kind, width, 2 * width, pixels.data()), H_TRUE);
+    EXPECT_EQ(threshold(image, min, max), expected)
+        << "kind " << kind << ", width " << width << ", outside value " << +out;
+    HdbClear(image);
+}
+
 TEST(HalconRuntime, ThresholdKeepsExactlyThePixelsInTheRange) {
     // Two rows of 40 so that whole blocks and the rest are both scanned.
     std::vector<float> pixels(80, 500.0f);
@@ -290,13 +320,18 @@
     pixels[39] = 1.0f;                             // at the lower limit: in
     for (int c = 40; c < 60; ++c)
         pixels[c] = 0.5f;
+    // The last float below the lower limit, right before the run of row 1: out.
+    pixels[59] = std::nextafter(1.0f, 0.0f);
     Hobject image = 0;
     ASSERT_EQ(HdbGenImage(&image, H_IMAGE_REAL, 40, 2, pixels.data()), H_TRUE);
     // Row 0 loses column 0 (too low) and column 18 (too high), leaving 1..17 and 19..39. In row 1
-    // pixels 40 to 59 are 0.5, so only columns 20..39 remain.
+    // pixels 40 to 59 are below the lower limit, so only columns 20..39 remain.
     const std::vector<Hrun> expected = {{0, 1, 17}, {0, 19, 39}, {1, 20, 39}};
     EXPECT_EQ(threshold(image, 1.0, 1009.0), expected);
     EXPECT_TRUE(threshold(image, 2000.0, 3000.0).empty());
+    // With every pixel in the range each row is one run; runs do not go on into the next row.
+    const std::vector<Hrun> whole = {{0, 0, 39}, {1, 0, 39}};
+    EXPECT_EQ(threshold(image, 0.0, 2000.0), whole);
     HdbClear(image);
 
     std::vector<uint8_t> bytes = {0, 5, 5, 0, 9, 5};
@@ -305,7 +340,23 @@
     // column 2 alone.
     const std::vector<Hrun> byte_runs = {{0, 1, 2}, {1, 2, 2}};
     EXPECT_EQ(threshold(image, 1.0, 6.0), byte_runs);
+    const std::vector<Hrun> whole_bytes = {{0, 0, 2}, {1, 0, 2}};
+    EXPECT_EQ(threshold(image, 0.0, 255.0), whole_bytes);
     HdbClear(image);
+}
+
+TEST(HalconRuntime, ThresholdIsExactAtEachColumnOfManyWidths) {
+    // The scan works in blocks, so its weak places are the block borders and the rest of a row.
+    // Up to 70 columns there is room for two blocks of 32 and a rest, whatever the block size.
+    for (int32_t width = 1; width <= 70; ++width) {
+        // The neighbours of both limits as floats.
+        for (float out : {std::nextafter(1.0f, 0.0f), std::nextafter(1009.0f, 2000.0f)})
+            check_each_column<float>(H_IMAGE_REAL, width, 1009.0f, out, 1.0, 1009.0);
+        // 127 and 128 lie on either side of the sign bit, which a signed comparison gets wrong.
+        for (int out : {127, 201})
+            check_each_column<uint8_t>(H_IMAGE_BYTE, width, 128, static_cast<uint8_t>(out), 128.0,
+                                       200.0);
+    }
 }
 
 TEST(HalconRuntime, DatabaseHandlesShareObjectsUntilTheLastIsCleared) {
